The double-click test checks the limits of time and place on one side. The one press that lands too far away lands to the right, no case follows a failed pair with another quick press, and no pair of presses straddles the wrap of the 32-bit clock. Presses on two neighbouring windows are not tried either. Please cover these edges: too far left, up and down, the opposite corner that still counts, a late or distant press that begins a new pair, pairs across the wrap, and two windows side by side. A mistake there would turn single clicks into double clicks, or lose real ones.

The table in DoubleClicksForClassesThatAskForThem is a good base, but its limits are lopsided. The case "at the edge of time and place" moves the second press by (2, -2) after 500 ms and expects a double click. The case "too far" moves it by (3, 0) and expects two plain presses. The other directions have no rejecting case. The backend's rule is at most a given distance from the first press along each axis, so a comparison that forgets the absolute value, or leaves out the vertical axis, would still pass "too far".

For example, suppose the check were just dx <= 2. An offset of (3, 0) is refused, as the present table wants, but (-3, 0) is accepted and becomes a double click. With cases at (-3, 0), (0, -3) and (0, 3), each expecting "down", "down", that mistake shows up. The opposite corner (-2, 2) at 500 ms still has to give "down", "double", so that a rule which is too strict on the negative side of x or the positive side of y fails as well.

The second gap is what happens after a pair fails. "too slow" stops after two presses and so does "too far", so neither says whether the second press is remembered as a possible first one. The description of the double-click time speaks of a second press within the limits, and the press that came late is an ordinary first press for whatever follows. Presses at 0, 501 and 601 ms should therefore read "down", "down", "double". The same holds for a press 3 pixels away that is followed by another at that new place. That second sequence also pins that the distance is measured from the newer press, not from the very first one.

The third gap is the clock. The backend's milliseconds are 32 bits wide and wrap, and a subtraction done in a wider type would go wrong only at that moment. With a start of 0xFFFFFF00, a second press 500 ms later happens when the clock reads 244, and it should still be a double click. At 501 ms the clock reads 245 and the answer should be two plain presses. A third pair, 256 ms apart, puts the second press exactly at clock zero, which would catch a zero time being taken to mean that there was no press.

Presses has no way to choose the clock today, since it takes only a class name and the list of presses. I give it a start value and set the clock with hl::SetClock before the window is made. I prefer that to hl::Reset, which would also destroy windows and clear records; the cases need only the clock moved. The row's start field defaults to 0, so the existing rows stay as they are written, and each case now begins at a known time whatever its neighbours do.

Two windows do not fit the table, because Presses makes a single window and places every press on it. A separate test is clearer than another field that most rows would ignore. It puts two windows of a double-click class side by side, meeting at x = 50, and presses at x = 49 and then at x = 51, 100 ms apart. Those points are 2 pixels apart, so time and distance both allow a double click and only the change of window forbids it.

I then press a third time at x = 51. That is the second press on the right-hand window, so the whole sequence should be "down", "down", "double". Without the last step the test would also pass if the class had never asked for double clicks, and it would prove much less. Staying a pixel away from the shared border keeps the test independent of which window owns x = 50.

All the expectations come from the documented rule: same button, same window, within 500 ms, and within 2 pixels on each axis. I leave out a different button pressed between two left presses, because that description does not settle the answer. The existing rows keep their presses and expected results, and the comment above the table should mention the new pair and the wrap, since the cases now rely on both.

@@ -475,7 +475,10 @@
     int button = 0;
 };
 
-std::vector<std::string> Presses(const char* className, const std::vector<Press>& presses) {
+// Makes the presses on a new window of the class; the clock reads `start`
+// before the first of them.
+std::vector<std::string> Presses(const char* className, const std::vector<Press>& presses, uint32_t start) {
+    hl::SetClock(start);
     gClicks.clear();
     HWND w = CreateWindowExA(0, className, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     ShowWindow(w, SW_SHOW);
@@ -493,7 +496,9 @@
 }  // namespace
 
 // A second press soon enough and near enough makes a double click, for the
-// classes that ask for them; a third press starts over.
+// classes that ask for them; a third press starts over. A press too late or
+// too far off is itself the first of a new pair, and the clock may wrap
+// between the two.
 TEST_F(Layer, DoubleClicksForClassesThatAskForThem) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = ClickProc;
@@ -510,6 +515,7 @@
         const char* className;
         std::vector<Press> presses;
         V expected;
+        uint32_t start = 0;  // the clock before the first press
     } cases[] = {
         {"two quick presses", "TestClicksDbl", {{0, 0, 0}, {0, 0, 200}}, {"down", "double"}},
         {"at the edge of time and place", "TestClicksDbl", {{0, 0, 0}, {2, -2, 500}}, {"down", "double"}},
@@ -518,14 +524,48 @@
          {"down", "double", "down", "double"}},
         {"too slow", "TestClicksDbl", {{0, 0, 0}, {0, 0, 501}}, {"down", "down"}},
         {"too far", "TestClicksDbl", {{0, 0, 0}, {3, 0, 100}}, {"down", "down"}},
+        {"too far to the left", "TestClicksDbl", {{0, 0, 0}, {-3, 0, 100}}, {"down", "down"}},
+        {"too far up", "TestClicksDbl", {{0, 0, 0}, {0, -3, 100}}, {"down", "down"}},
+        {"too far down", "TestClicksDbl", {{0, 0, 0}, {0, 3, 100}}, {"down", "down"}},
+        {"at the opposite corner", "TestClicksDbl", {{0, 0, 0}, {-2, 2, 500}}, {"down", "double"}},
+        {"too slow, then quick", "TestClicksDbl", {{0, 0, 0}, {0, 0, 501}, {0, 0, 100}}, {"down", "down", "double"}},
+        {"too far, then near", "TestClicksDbl", {{0, 0, 0}, {3, 0, 100}, {3, 0, 100}}, {"down", "down", "double"}},
+        {"in time across the wrap", "TestClicksDbl", {{0, 0, 0}, {0, 0, 500}}, {"down", "double"}, 0xFFFFFF00u},
+        {"too slow across the wrap", "TestClicksDbl", {{0, 0, 0}, {0, 0, 501}}, {"down", "down"}, 0xFFFFFF00u},
+        {"second press at clock zero", "TestClicksDbl", {{0, 0, 0}, {0, 0, 256}}, {"down", "double"}, 0xFFFFFF00u},
         {"other buttons", "TestClicksDbl", {{0, 0, 0}, {0, 0, 100, 1}}, {"down", "right"}},
         {"right button", "TestClicksDbl", {{0, 0, 0, 1}, {0, 0, 100, 1}}, {"right", "right double"}},
         {"a class that does not ask", "TestClicksNo", {{0, 0, 0}, {0, 0, 100}}, {"down", "down"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Presses(c.className, c.presses), c.expected);
-    }
+        EXPECT_EQ(Presses(c.className, c.presses, c.start), c.expected);
+    }
+}
+
+// Presses near enough to each other but on two windows are no double click;
+// the next one on the second window is.
+TEST_F(Layer, PressesOnTwoWindowsAreNoDoubleClick) {
+    WNDCLASSA wc{};
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = ClickProc;
+    wc.lpszClassName = "TestClicksTwo";
+    RegisterClassA(&wc);
+    HWND left = CreateWindowExA(0, "TestClicksTwo", "", WS_POPUP, 0, 0, 50, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND right = CreateWindowExA(0, "TestClicksTwo", "", WS_POPUP, 50, 0, 50, 100, nullptr, nullptr, nullptr, nullptr);
+    ShowWindow(left, SW_SHOW);
+    ShowWindow(right, SW_SHOW);
+    hl::Pump();
+    gClicks.clear();
+    for (int x : {49, 51, 51}) {  // the windows meet at 50
+        hl::Advance(100);
+        hl::MouseDown(x, 50);
+        hl::MouseUp(x, 50);
+        hl::Pump();
+    }
+    EXPECT_EQ(gClicks, (std::vector<std::string>{"down", "down", "double"}));
+    DestroyWindow(left);
+    DestroyWindow(right);
 }
 
 namespace {
